When a server refuses parallel connections, the aria2c engine downloads again over a single one. A job whose raw tool arguments set the connection count themselves gets no benefit: those counts also apply to the second attempt, and with the thread setting at one there is no second attempt. Let the fallback really use one connection for such jobs, whether the counts are given in aria2c's long or short form. The first attempt should still honour them. If the raw arguments already hold the download to one connection, a refusal should be reported at once, without a second run.

The fallback in `run_refused_once` rests on one assumption: that the number it passes to `run` is the number of connections aria2c will open. For a job without raw arguments this holds. For a job whose raw arguments carry their own counts it does not, and the fallback is then either useless or never tried.

The cause is the order in which `args` builds the command line. It starts with `--max-connection-per-server` and `--split`, both set to the clamped thread count, and later it appends `extra`, the raw arguments. The comment just below that point says that aria2c takes the last word given for an option. So a count in the raw arguments wins over the job's own, which is right for a first attempt because the user asked for it.

On the second attempt the same order works against us. Take a thread count of 8 and raw arguments `-x16` and `-s16`. The first run starts with both long options at 8, and then `-x16` and `-s16` raise both to 16. If the server answers 403, the handler calls `run` with 1, so the long options say 1, but `-x16` and `-s16` still follow them. The log announces one connection while aria2c is again told to use 16, and the server most likely refuses again.

The guard has the same blind spot. It tests `threads <= 1`, which is the job's setting and not what aria2c was told. With a thread count of 1 and the same raw arguments, the first run is allowed 16 connections, the refusal arrives, and the guard rethrows it because 1 is not above 1. That user never gets the fallback, although parallel connections may be exactly what the server objects to.

The guard also errs in the other direction. With a thread count of 8 and raw arguments of just `-x1`, aria2c opens one connection to the server. A 403 is then no complaint about parallel ranges, but 8 is above 1, so the present code logs the switch to one connection and repeats the download under the same limit. That costs a second refusal and puts a misleading line in the job's log.

So two things are needed: the fallback run must have the last word on the counts, and the guard must look at the counts in force. For the first, I repeat both options with the value 1 after everything that `args` returns and after the credential arguments. Since the last value wins, this needs no knowledge of how the user spelled the count. In the first example the command line still contains `-x16` and `-s16`, but the closing `--max-connection-per-server=1` and `--split=1` decide.

The alternative is to filter the counts out of the raw arguments before the second run. That makes correctness depend on recognising every spelling, and on removing a separate value word together with its option. A mistake there leaves a stray word that aria2c could take for another address. Repeating the options is shorter and cannot damage the user's other arguments.

I also do not want `args` itself to put the counts after the raw arguments whenever the thread count is 1. A user may have the setting at 1 and raise it deliberately for one job through the raw arguments, and that has to keep working. `args` is also called directly by a benchmark and by tests, so its signature and its output stay the same. It only takes the two option names from shared constants, so that the parser, the first mention and the final override agree on them.

The run therefore needs to know whether its 1 is a setting or a requirement. I move the body of `run` into an internal `run_with`, which takes a small enum, `Counts`. `run` keeps its signature and passes `Counts::AsGiven`; only the fallback passes `Counts::One`. A plain bool would do the job, but at the call site it would sit between a number and a stop token and tell the reader nothing. The override is added only when the job has raw arguments, so for every other job the fallback's command line is what it is today.

For the guard I need the counts as numbers. `count_text` reads the four spellings aria2c accepts: `--split=8`, `--split 8`, `-s8` and `-s 8`, and likewise for `x`. `raw_count` walks the whole list and keeps the last readable value, which matches the last-word rule. `parallel_connections` then takes the smaller of the two options, with the clamped thread count in place of one that the raw arguments do not name. The smaller value is the right one because a run is handed a single link: the split limits the pieces, and the other option limits the connections to that server.

With this, a thread count of 1 with `-x16` and `-s16` gives 16, so a refusal leads to the fallback. A thread count of 8 with `-x1` gives the smaller of 1 and 8, which is 1, so the refusal is rethrown at once. A thread count of 1 with only `-x16` gives 1, because the split stays at 1, and one piece needs one connection. Without raw arguments the result is the clamped thread count, so the guard decides as it does now, including for 0, which clamps to 1.

A few inputs need care. An option at the end of the list with no value yields nothing, and so does text that is not wholly a number, or a zero. In those cases the job's own count stands in. aria2c probably refuses to start with such values anyway, and that failure would not contain a 403 or 429 status, so the fallback would not be reached. I parse with `std::from_chars` because it needs no exception handling and shows whether the whole text was consumed.

The log message for the switch stays as it is, because it now says what happens. I add no new message, since each one would probably need a translation in the catalogue as well.

A test should use a server that refuses a second simultaneous range request, and a job with raw arguments `-x8` and `-s8`, once with a thread count of 8 and once with 1; both downloads should complete. A second case gives `-x1` with a thread count of 8 against a server that always answers 403, and expects the failure without the switch in the job's log. The separate-word forms deserve a case too, because there the parser has to step over the value.

@@ -3,6 +3,7 @@
 // and endless streams recorded until the user stops them.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -62,6 +63,54 @@
 // Whether the raw tool arguments set aria2c's disk cache themselves.
 bool names_disk_cache(const std::optional<std::vector<std::string>>& raw) {
     return raw && std::ranges::any_of(*raw, [](const std::string& a) { return a.starts_with("--disk-cache"); });
+}
+
+// The two aria2c options that decide how many connections a download opens.
+struct CountOption {
+    std::string_view name;
+    char letter;  // its short form
+};
+constexpr CountOption PER_SERVER{"--max-connection-per-server", 'x'};
+constexpr CountOption SPLIT{"--split", 's'};
+
+// The value that the raw argument at `i` gives the option, in any spelling aria2c takes:
+// "--split=8", "--split 8", "-s8" or "-s 8" (where the value is a word of its own, `i` moves
+// on to it). None when the argument is not this option, or ends the list without a value.
+std::optional<std::string_view> count_text(const std::vector<std::string>& raw, std::size_t& i,
+                                           const CountOption& option) {
+    const std::string_view word = raw[i];
+    const bool short_form = word.size() >= 2 && word[0] == '-' && word[1] == option.letter;
+    if (word == option.name || (short_form && word.size() == 2)) {
+        if (i + 1 == raw.size()) return std::nullopt;
+        return std::string_view(raw[++i]);
+    }
+    if (short_form) return word.substr(2);
+    if (word.starts_with(option.name) && word.substr(option.name.size()).starts_with('='))
+        return word.substr(option.name.size() + 1);
+    return std::nullopt;
+}
+
+// The count that the raw arguments set for the option: the last one given, as aria2c reads
+// them. None when they set no count above zero.
+std::optional<std::uint32_t> raw_count(const std::vector<std::string>& raw, const CountOption& option) {
+    std::optional<std::uint32_t> count;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto value = count_text(raw, i, option);
+        if (!value) continue;
+        std::uint32_t n = 0;
+        const char* end = value->data() + value->size();
+        const auto [stopped, error] = std::from_chars(value->data(), end, n);
+        if (error == std::errc() && stopped == end && n > 0) count = n;
+    }
+    return count;
+}
+
+// How many connections a run may open to the server of its one link: a count in the raw
+// arguments stands in for the job's own, and the smaller of the two options decides.
+std::uint32_t parallel_connections(std::uint32_t threads, const std::optional<std::vector<std::string>>& raw) {
+    const auto own = clamp_connections(threads);
+    if (!raw) return own;
+    return std::min(raw_count(*raw, PER_SERVER).value_or(own), raw_count(*raw, SPLIT).value_or(own));
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
                               const std::map<std::string, std::string>& headers,
                               const std::optional<std::vector<std::string>>& extra) {
     auto n = clamp_connections(threads);
-    std::vector<std::string> a{fmt::format("--max-connection-per-server={}", n), fmt::format("--split={}", n),
+    std::vector<std::string> a{fmt::format("{}={}", PER_SERVER.name, n), fmt::format("{}={}", SPLIT.name, n),
                                "--min-split-size=1M", "--continue=true", "--auto-save-interval=1",
                                "--summary-interval=1", "--console-log-level=warn", "--download-result=hide",
                                "--show-console-readout=true", "--enable-color=false", "--max-tries=5",
@@ -101,6 +150,8 @@
     bool has_agent = std::ranges::any_of(headers, [](const auto& h) { return text::iequals(h.first, "user-agent"); });
     if (!has_agent) a.push_back("--user-agent=" + std::string(BUILTIN_USER_AGENT));
     for (const auto& [k, v] : headers) a.push_back(fmt::format("--header={}: {}", k, v));
+    // Connection counts in the raw arguments win over the two above, as the user asked; a run
+    // that must keep to one connection sets them once more behind everything here.
     if (extra) a.insert(a.end(), extra->begin(), extra->end());
     // aria2c takes the last word given for an option, so these come after the raw arguments:
     // only the file this job reserved is written, and whatever a server answers (a torrent, a
@@ -226,10 +277,15 @@
     return {std::move(held), left};
 }
 
-}  // namespace
-
-Output run(const Ctx& ctx, std::string_view link, const fs::path& folder, std::string_view name,
-           std::uint32_t connections, std::stop_token stop, RunLimits limits) {
+// What becomes of connection counts that the job's raw arguments set themselves.
+enum class Counts {
+    AsGiven,  // they win over the run's own count
+    One,      // the run keeps to one connection whatever they say
+};
+
+// One aria2c run from its start to its end.
+Output run_with(const Ctx& ctx, std::string_view link, const fs::path& folder, std::string_view name,
+                std::uint32_t connections, Counts counts, std::stop_token stop, RunLimits limits) {
     stop = ctx.drop_or(stop);
     check_folder(folder);
     require_web(link);
@@ -241,6 +297,9 @@
     for (auto& a : args(folder, name, connections, job.req.headers, job.req.raw_args))
         if (digest || a != "--no-want-digest-header=true") cmd.arg(std::move(a));
     for (const auto& a : creds.args) cmd.arg(a);
+    // The last word on the counts: the raw arguments above may have set them higher again.
+    if (counts == Counts::One && job.req.raw_args)
+        for (const auto& option : {PER_SERVER, SPLIT}) cmd.arg(fmt::format("{}=1", option.name));
     // A recording must be on disk as it arrives. A file is written straight through too: aria2c's
     // own cache copies every received block once more before writing it, a fifth of its time on
     // a fast link, while the page cache gathers the writes anyway. A disk cache the user asks for
@@ -300,18 +359,29 @@
     throw errors::FailureError(errors::classify_aria2(code, ctx.auth.redact(text), link));
 }
 
+}  // namespace
+
+Output run(const Ctx& ctx, std::string_view link, const fs::path& folder, std::string_view name,
+           std::uint32_t connections, std::stop_token stop, RunLimits limits) {
+    return run_with(ctx, link, folder, name, connections, Counts::AsGiven, stop, limits);
+}
+
 namespace {
 
-// A server that refuses parallel ranges gets the download again over one connection.
+// A server that refuses parallel ranges gets the download again over one connection, also when
+// the raw arguments ask for more. A run that had only one to begin with is not repeated.
 Output run_refused_once(const Ctx& ctx, std::string_view link, const fs::path& folder, std::string_view file,
                         std::uint32_t threads, std::stop_token stop, RunLimits limits) {
     try {
         return run(ctx, link, folder, file, threads, stop, limits);
     } catch (const errors::FailureError& e) {
-        if (threads <= 1 || !parallel_refused(e.failure)) throw;
+        if (!parallel_refused(e.failure)) throw;
+        // What aria2c was told counts here, not the job's setting alone.
+        const auto job = ctx.job->snapshot();
+        if (parallel_connections(threads, job.req.raw_args) <= 1) throw;
     }
     job_log(ctx, i18n::text("网站不让同时开多个连接下载，改成一个连接接着下"), "warn");
-    return run(ctx, link, folder, file, 1, stop, limits);
+    return run_with(ctx, link, folder, file, 1, Counts::One, stop, limits);
 }
 
 }  // namespace
